`window_id` is meant to find the window titled exactly as asked, but the title reaches xdotool as a search pattern. A title like "test (main)" misses its own window and can match "test main" instead, and a title that differs only in letter case can pass as a match. If several windows carry the title, a hidden one may be returned while a visible one is there. Tests then type into the wrong window or wait in vain. Take the title literally, including case, and prefer a visible window, but still find a hidden one when no visible window has the title.

`window_id` polls through `wait_until`. Each attempt starts `/usr/bin/xdotool` with `search --name` and the title wrapped in `^` and `$`, waits up to five seconds for it, and takes the first line of its output as the id. The anchors stop "Main" from matching "Main 2", but nothing else in the title is protected, and the comment beside the call says so: special characters keep their pattern meaning. The function's declaration promises the window titled exactly `title`, so the present behaviour falls short of that promise.

The cause is that a title and a pattern are different kinds of text, and the code joins them with plain concatenation. Parentheses, dots, plus signs and question marks are all ordinary characters in a window title. The callers I know of ask for "test main", which contains no such character, so the gap stays hidden until somebody picks a livelier title.

Take "test (main)" as the first example. The present code sends `^test (main)$`, in which the parentheses form a group, so the pattern describes the text "test main". The window that is really called "test (main)" never matches. If only that window is open, the id stays empty until `patience` runs out, and if a "test main" window is open as well, its id comes back instead. With the title escaped, the pattern becomes `^test \(main\)$`, which describes the intended title and no longer fits "test main".

Escaping alone is not enough, because to my knowledge xdotool compiles its search patterns so that case is ignored. As the second example, suppose a window "main" is open and the caller asks for "Main". The present search accepts it and returns its id. The search therefore has to be treated as a way to collect candidates, and each candidate needs a check of its own.

For that check I use `getwindowname`, which prints the window's title followed by a newline. `bears_title` compares this output with `title + "\n"`. In the second example the output is "main" plus the newline, the expected text is "Main" plus the newline, and the candidate is rejected. Comparing the whole output, newline included, also settles a corner case: a window that closes between the search and the check most likely prints nothing, and an empty output never equals the expected text, even when the requested title is empty.

I considered dropping the pattern and checking the title of each window on the display. That would make escaping unnecessary, but it would start one process per window on each attempt. The escaped pattern narrows the list to windows whose titles differ from the request in case at most, so usually a single check is enough. Querying the X server directly from this process would avoid the child processes, but it would probably bring a direct link dependency on Xlib and its error handling into the fixtures, which is too much for this need.

`literal_pattern` puts a backslash before the characters that are special in a POSIX extended regular expression outside brackets. The closing square bracket and closing brace are deliberately left alone. Once their opening partners are escaped they are ordinary characters, and a backslash before an ordinary character has no defined meaning in that syntax. All the escaped characters are ASCII, so the bytes of a UTF-8 title pass through untouched.

The second weakness is the choice among several matches. Today the first printed line wins, whether or not that window is on screen. A toolkit may keep unmapped helper windows that carry a name, and such a window is useless for `windowactivate` or for key presses. `find_toplevel` already restricts itself to shown windows, so favouring visible ones here brings the two lookups closer together.

I make this a preference and not a requirement. `search_window` first searches with `--onlyvisible` and, if no candidate bears the title, searches again without it. A test that looks up a minimised or hidden window therefore still gets its id straight away. The preference applies to the windows present during one attempt: if only a hidden window exists at that moment, it is returned without waiting to see whether a visible one appears. Waiting longer would slow down exactly those tests that want the hidden window.

More processes per attempt raise a question about time. At present one attempt is a single run with a five-second limit. If every search and check had five seconds of its own, an unresponsive X server could stretch one attempt far beyond that, and `wait_until` cannot interrupt a condition that is still running. So I fix a deadline at the start of `search_window` and let all its runs share it. `run_xdotool` starts nothing once the deadline has passed, and a run in progress gets only the time that is left.

`wait_child` returns -1 when the child is killed or dies of a signal. The present code ignores that status and reads whatever reached the output file. An interrupted search may end in the middle of an id, so `run_xdotool` treats such a run as having printed nothing, and the next attempt starts afresh. I do not interpret other exit statuses, because a search without matches may well end with a nonzero status, and that is an ordinary result while polling.

The free function `xdotool` starts the same program with the same limit, so it can go through `run_xdotool` too and discard the text. It still returns nothing and still does not complain when the command fails. Turning failures into errors there would be a separate decision, since some tests may tolerate a command that has no effect. Each run's output is read before the next run starts, because successive runs in the same `scratch` folder probably write to the same files.

For the common title "test main" the pattern is the same as before, `^test main$`. The search now carries `--onlyvisible`, and one `getwindowname` run follows it. While no window exists yet, an attempt costs two searches where it used to cost one, which is acceptable next to the 50 ms pause between attempts. The result keeps its form: an id as printed by xdotool, or an empty string when no window came.

A test should open windows titled "test (main)" and "test main" together and expect a lookup of each title to give that window's own id, which `x_window_id` can supply for comparison. A second case should open only "main", ask for "Main" with a short `patience`, and expect an empty string. A third should create a hidden and a shown window with the same title and expect the shown one, then hide that one as well and expect that an id still comes back.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,11 @@
 namespace orvanta::shell::testing {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that one xdotool command, or one complete look for a window, may take.
+constexpr std::chrono::seconds kXdotoolLimit{5};
 
 // The call to f() sits inside the try, so a synchronous throw and a rejected promise both come
 // back as { ok: false }. Thrown values without a message, null included, are turned into text as
@@ -31,6 +37,64 @@
 std::string wrap(const std::string& script) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><p>facilities</p><script>" +
            script + "</script></body></html>";
+}
+
+// What is left until the deadline, never negative.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Runs xdotool and returns what it printed. A run that had to be killed counts as having printed
+// nothing, because its output may stop in the middle of a line. After the deadline nothing is
+// started any more.
+std::string run_xdotool(const std::vector<std::string>& arguments, const std::filesystem::path& scratch,
+                        Deadline deadline) {
+    if (time_left(deadline) == std::chrono::milliseconds(0)) return {};
+    auto child = orvanta::testing::start_child("/usr/bin/xdotool", arguments, {}, scratch);
+    if (orvanta::testing::wait_child(child, time_left(deadline)) == -1) return {};
+    return read_bytes(child.stdout_path);
+}
+
+// xdotool reads names as POSIX extended regular expressions. The backslash makes each special
+// character stand for itself; "]" and "}" are ordinary once their opening partners are escaped.
+std::string literal_pattern(const std::string& text) {
+    const std::string special = R"(.[\()*+?{|^$)";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Whether the window's title is exactly `title`. The search cannot tell, because it ignores case.
+// A window that has closed since the search prints no title line and so does not match.
+bool bears_title(const std::string& id, const std::string& title, const std::filesystem::path& scratch,
+                 Deadline deadline) {
+    return run_xdotool({"getwindowname", id}, scratch, deadline) == title + "\n";
+}
+
+// One look for a window titled exactly `title`; "" when there is none. All runs share one
+// deadline, so a display that does not answer holds up the caller no longer than a single run.
+std::string search_window(const std::string& title, const std::filesystem::path& scratch) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kXdotoolLimit;
+    // The anchors keep "Main" from matching "Main 2".
+    const std::string pattern = "^" + literal_pattern(title) + "$";
+    // Visible windows come first: a hidden one with the same title cannot take keys. The second
+    // round still finds a window that is hidden or minimised.
+    for (const bool visible_only : {true, false}) {
+        std::vector<std::string> arguments = {"search"};
+        if (visible_only) arguments.push_back("--onlyvisible");
+        arguments.push_back("--name");
+        arguments.push_back(pattern);
+        std::istringstream ids(run_xdotool(arguments, scratch, deadline));
+        for (std::string id; std::getline(ids, id);) {
+            if (!id.empty() && bears_title(id, title, scratch, deadline)) return id;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,8 +149,8 @@
 }
 
 void xdotool(const std::vector<std::string>& arguments, const std::filesystem::path& scratch) {
-    auto child = orvanta::testing::start_child("/usr/bin/xdotool", arguments, {}, scratch);
-    orvanta::testing::wait_child(child, std::chrono::seconds(5));
+    // What the command prints is of no interest here.
+    run_xdotool(arguments, scratch, std::chrono::steady_clock::now() + kXdotoolLimit);
 }
 
 std::string window_id(const std::string& title, const std::filesystem::path& scratch,
@@ -94,15 +158,9 @@
     std::string id;
     orvanta::testing::wait_until(
         [&] {
-            // xdotool treats the name as a regular expression. The anchors keep "Main" from
-            // matching "Main 2", but special characters in the title keep their pattern meaning.
-            auto child = orvanta::testing::start_child("/usr/bin/xdotool",
-                                                       {"search", "--name", "^" + title + "$"}, {}, scratch);
-            orvanta::testing::wait_child(child, std::chrono::seconds(5));
-            auto lines = orvanta::testing::read_lines(child.stdout_path);
-            // Each attempt overwrites id, so it is still empty if patience runs out; with several
-            // matches the first printed wins.
-            id = lines.empty() ? "" : lines.front();
+            // Each attempt overwrites id, so it is still empty if patience runs out. With several
+            // exact matches the first visible one wins, or the first of all if none is visible.
+            id = search_window(title, scratch);
             return !id.empty();
         },
         patience);
